When a message box comes up, people often want to pass its words on to support, above all the result codes in the details. Today the program does nothing itself for that, so whether the copy keys work is left to the toolkit. While a box is up, the platform's copy keys should put its caption, message, details and button names on the clipboard as plain text, in the same layout on every platform. If part of the open details is selected, only that part should be copied. The box should stay open for its answer.

The code builds a QMessageBox from a MessageBoxRequest: it sets the details when there are some, adds the standard buttons, and adds a Help button when helpContext is not 0. The only key it handles itself is F1, through a QShortcut on the box. Nothing in these lines touches the clipboard, so copying is left to whatever QMessageBox does by itself.

As far as I know, QMessageBox copies the whole box on Ctrl+C only on Windows, and elsewhere copies at most a selection in the details. That is Qt's behaviour and worth checking against the Qt version in use. Either way, the result depends on the platform, and the program should not leave it to chance.

The need is real because of what a request can carry. The details field holds result codes for support, and the person who sees them has to hand them on. Retyping a code from the screen invites mistakes, and a screenshot cannot be searched.

I follow the pattern that F1 already uses: a QShortcut whose parent is the box, connected with the box as context object. The F1 handler calls done, because the Help answer is processed after the box returns. The copy handler must not call done, since copying is no answer. It only writes to the clipboard, so the box stays up and the returned result is not affected.

An alternative is to make the message label selectable with the mouse. That lets people copy the message, but not the caption, the details and the buttons together, and it adds a second selection that can compete with the one in the details. A Copy button is another option, but it would sit among the answers and need a translated label. The shortcut leaves the look of the box alone.

For the keys I take QKeySequence::keyBindings(QKeySequence::Copy) and create one QShortcut for each sequence. Platforms can bind more than one sequence to copying, for example Ctrl+Insert beside Ctrl+C, and a single QShortcut built from the first sequence would miss the others. The sequences are distinct, so these shortcuts do not become ambiguous with one another.

The copied text follows the box from top to bottom: caption, message, details, then the button names in square brackets, with an empty line between the parts. Empty parts are left out, so a box without details has no gap in the middle. The details are included even while they are collapsed on screen, because they are the part support needs most. The caption comes from the request and not from windowTitle, because QMessageBox probably ignores its window title on macOS.

The button names come from the buttons themselves, since addButton returns the button and its text is already in the person's language. Such a label can contain an ampersand that marks the access key, so "&Yes" has to become "Yes", while a doubled ampersand stands for a literal one. The names keep the order in which the code adds the buttons, with Help last. The style may arrange them differently on screen, which does no harm in a copied report.

The message needs one more step. QMessageBox detects rich text by default, so a message such as "The name <b>Home</b> is taken." appears without its tags. Copying request.text unchanged would put the tags on the clipboard. I therefore ask Qt::mightBeRichText, which is the check Qt provides for this decision, and convert through QTextDocumentFragment when it says yes. The example is then copied as "The name Home is taken.". The details go in unchanged, because QMessageBox shows them as plain text.

A selection in the details needs care. The new shortcut would take the copy key before the box sees it, so a person who marks one code in the details would suddenly get the whole box. The handler therefore looks for a visible QTextEdit inside the box whose cursor has a selection, and lets that QTextEdit do the copying. The visibility test matters, because a selection left in details that have since been collapsed should not decide what is copied.

Take a request with the caption "Program", the text "The file cannot be saved.", the details "Error 5", the buttons RetryCancel and helpContext 0. Under the present lines, the copy keys do nothing that this code provides, and the clipboard gets whatever the toolkit puts there, if anything. Under the new lines, with English labels and no selection, the clipboard holds "Program", "The file cannot be saved.", "Error 5" and "[Retry] [Cancel]", each separated from the next by an empty line. If only "5" is selected in the open details, the clipboard holds "5".

The text is composed once, after the last button is added, and each handler holds its own copy of the string. The handlers therefore keep no reference to the request. The shortcuts are children of the box and go away with it. The helper functions can be local to this source file, because MessageBoxPort.h does not need to know about them and IMessagePort keeps its two methods. The core and the fakes that tests put behind that interface are not affected.

A test should show a box, trigger the copy key, and compare the clipboard with the expected text, then check that the box is still visible and that its later answer is returned as usual. Further cases are a box without details, a box with Help, a message with tags, and a selection in the details both while they are open and after they are collapsed. The expected button names should be derived from the box's own buttons, because labels vary with language and platform. It is also worth pressing the copy key again after a visit to the help, since the same box is probably run a second time then.

@@ -1,17 +1,75 @@
-// Message boxes of the core on screen.
+// Message boxes of the core on screen. The copy keys put the words of a box on the clipboard.
 #include "shell/app/MessageBoxPort.h"
 
 #include "shell/app/ProgramHelp.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The name on a button as it is read: the '&' that marks the access key is left out, and '&&'
+// stands for one '&'.
+QString ButtonName(const QString &label)
+{
+    QString name;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        name += label.at(i);
+    }
+    return name;
+}
+
+// The message as the box shows it: what Qt takes for rich text is read without its tags.
+QString ShownText(const QString &text)
+{
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text;
+}
+
+// The words of a box from top to bottom: caption, message, details and the names of the buttons,
+// with an empty line between them. The details are there even while the box keeps them closed.
+QString BoxWords(const MessageBoxRequest &request, const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &part : {request.caption, ShownText(request.text), request.details})
+        if (!part.isEmpty())
+            parts << part;
+    parts << QStringLiteral("[%1]").arg(names.join(QStringLiteral("] [")));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy keys: a part selected in the open details is copied alone, otherwise all the
+// words of the box are.
+void CopyBox(const QWidget *box, const QString &words)
+{
+    const QList<QTextEdit *> edits = box->findChildren<QTextEdit *>();
+    for (QTextEdit *edit : edits) {
+        if (edit->isVisible() && edit->textCursor().hasSelection()) {
+            edit->copy();
+            return;
+        }
+    }
+    QApplication::clipboard()->setText(words);
+}
+
+} // namespace
 
 int CMessageBoxPort::ShowMessageBox(const MessageBoxRequest &request)
 {
@@ -64,18 +122,26 @@
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     if (!request.details.isEmpty())
         box->setDetailedText(request.details);
+    QStringList names; // of the buttons, for a copy of the box
     for (const ButtonMap &b : buttons)
-        box->addButton(b.button);
+        names << ButtonName(box->addButton(b.button)->text());
     // A box with a help topic has a Help button after the others (it counts among them for the
     // default button), and F1 does the same: the topic opens and the box stays for the answer.
     std::vector<QMessageBox::StandardButton> all;
     for (const ButtonMap &b : buttons)
         all.push_back(b.button);
     if (request.helpContext != 0) {
-        box->addButton(QMessageBox::Help);
+        names << ButtonName(box->addButton(QMessageBox::Help)->text());
         all.push_back(QMessageBox::Help);
         auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), box);
         QObject::connect(f1, &QShortcut::activated, box, [box] { box->done(QMessageBox::Help); });
+    }
+    // The copy keys of the platform copy the words of the box, and the box stays for the answer.
+    const QString words = BoxWords(request, names);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, box);
+        QObject::connect(copy, &QShortcut::activated, box, [box, words] { CopyBox(box, words); });
     }
     if (request.defaultButton >= 0 && request.defaultButton < int(all.size()))
         box->setDefaultButton(all[std::size_t(request.defaultButton)]);
